The file layer declares several routines that saving a file depends on, and these tests do not check them. Nothing pins down what FileStampOf tells apart, which leftovers RemoveLeftSaveTempFiles may delete, or whether FolderSaveLock keeps two processes from losing each other's changes. The full-disk test does not look at the file a failed save was meant to replace. Please cover these against the real file system, including another process that is running and then gone. A mistake here loses an operator's settings or deletes a temporary file still in use.

The opening comment lists what the tests cover: packed dates, renames and deletes, share modes, appending, injected folder faults and so on. File stamps, the temporary files of a save and the folder lock are absent from that list. Files.h declares all of them with fairly exact contracts, and those contracts are what the program relies on when it replaces a settings file. I want checks for them, and the opening comment has to name the new subjects.

The needs belong together because they are the steps of one operation. A save takes its turn over the folder, writes a temporary file, renames it over the old one, and a later start clears what a killed process left. A stamp then tells whether the file is still the version that was read. I keep to that sequence and leave the header's other declarations, such as the pipe behaviour of CreateFile, for another time.

For FileStampOf, the interesting property is what the stamp distinguishes. A plain rewrite with another length is the easy case, since "12345" gives Size 5 and "123456" gives Size 6. The case that matters is a replacement with the same length and the same date. If an implementation compared only Size and Written, it would report the file as unchanged, and the program would go on using old contents.

To build that case, I set a.txt to a fixed packed date for 5 March 2024, 14:07:08, and take its stamp. Then I write "654321" into a temporary file, give it the same packed date and rename it over a.txt. Both stamps have Size 6 and an equal Written, so only the identity of the file is sure to separate them. Both files exist at once before the rename, so their Inode values must differ, and the check cannot fail because a freed number is reused.

Time needs care here. File systems often stamp writes from a coarse clock, so two writes in quick succession can carry the same time to the nanosecond. A check that Written or Changed moved after an immediate rewrite would therefore fail now and then. I assert that Written differs only after FileSetDate has moved it to 2024, away from the moment the test runs, and I assert nothing about Changed on its own.

The stamp also has fixed values worth comparing with the system's own. The overload that takes a struct stat must agree with the one that takes a name, Inode must be st_ino, and Written must be st_mtim in nanoseconds. Reading the file must leave the stamp equal. A missing file, a folder and a file that has just been deleted must all give the empty stamp, which is a default FileStamp.

SaveTempFileName is documented as the file name, the suffix and the process id. TestSupport.h has a SaveTempFile helper that states the same rule for paths, so I compare the two, once with the default ".tmp" and once with ".new". Both sides go through PathOf from the same path, so the comparison does not depend on how TempDir spells its names.

RemoveLeftSaveTempFiles needs a process that is certainly running and later certainly gone. The parent's id is a poor choice, because inside a container it can be 0 or belong to another user. An invented large number shows only the gone half. A small helper class that forks a waiting child gives both states with one id: its file must stay while the child waits, and must go once the child has been killed and reaped.

Reaping matters, because a killed child that nobody has waited for still occupies its id, and a liveness probe would probably call it running. The helper therefore calls waitpid right after kill. Its destructor does the same, so a failed ASSERT does not leave the child behind. The child also sets an alarm of 60 seconds, which ends it if the whole test program dies before the destructor can run.

The folder for that test holds a.ini, a.ini.tmp, a.ini.new, a.ini.tmpold, b.ini.tmp and a.ini.tmp followed by the child's id. The first call may remove only a.ini.tmp. After the child is gone, a second call removes its file too. A call with ".new" then removes a.ini.new, which leaves a.ini, a.ini.tmpold and b.ini.tmp. I compare whole listings through FindAll, so a file deleted by mistake shows up as clearly as one left behind.

For FolderSaveLock, the failure to catch is a lost update, and RunInTwoProcesses starts two processes together for exactly this. Each one takes the lock, reads a number from a file, and writes it back increased by one, 50 times. With proper turns the file ends at 100. If both read 7 before either writes, both write 8 and one addition is gone, so the total falls short. I read the number with std::atoi, which does not throw on an empty file, because the child must not raise.

The lock is also documented as nested, with the outermost holding it. I take and release an inner lock before the read in every round. If releasing the inner one dropped the folder's lock, the rest of the round would run unprotected and the total would probably come out wrong. The header also promises that no file is made for the lock, so the folder must list only count afterwards.

The last gap is in the injected faults. Under the present lines, the ENOSPC block writes to a new file and to one outside the folder, and never checks in+"old". I add a block with room for 3 bytes. Writing "newer" to the temporary file returns 3, and the next write returns -1 with ERROR_DISK_FULL. The temporary file is then deleted, and old must still hold "old" and keep its stamp. This block uses its own FolderFaultScope, so it does not depend on whether deleting gives room back to the earlier scope.

The new code needs fork, alarm, pause, kill and waitpid, so signal.h, sys/wait.h and unistd.h join the includes. Every expectation comes from what Files.h and TestSupport.h state, and the existing checks stay as they are. The one assumption outside the code is that the temporary folder's file system supports advisory locks. Without them the lock is documented to be gone without, and the counter could then fall short. Ordinary local file systems do support them.

@@ -1,8 +1,9 @@
 /*
  * Checks the runtime library's file layer against the real file system. It covers name splitting
- * and expansion, the current folder, attributes, folder listings, packed dates, renames and
- * deletes, share modes between handles, appending, 64-bit seeks, errno-to-Win32 codes with their
- * messages, and injected folder faults. Each test makes its own TempDir, and where relative names
+ * and expansion, the current folder, attributes, folder listings, packed dates, file stamps,
+ * renames and deletes, what a save uses (temporary files, the folder lock), share modes between
+ * handles, appending, 64-bit seeks, errno-to-Win32 codes with their messages, and injected
+ * folder faults. Each test makes its own TempDir, and where relative names
  * matter it enters a folder through a CurrentDirScope. A failure is checked both by the returned
  * value and by GetLastError read right after, so no other call may come between the two. Text
  * passes between UTF-8 std::string and AnsiString through FromUtf8 and ToUtf8.
@@ -17,8 +18,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -47,6 +51,37 @@
     ::stat(P.c_str(), &St);
     return (St.st_mode & 0222) != 0;
 }
+
+// A child process that only waits, for a test that needs the id of a running process and then of
+// one that is gone. The alarm ends the child should the test program die before End.
+class OtherProcess {
+public:
+    OtherProcess() : FId(::fork())
+    {
+        if (FId == 0) {
+            ::alarm(60);
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~OtherProcess() { End(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    pid_t Id() const { return FId; }
+    // Waits for the killed child as well: until then its id is still taken.
+    void End()
+    {
+        if (FId > 0) {
+            ::kill(FId, SIGKILL);
+            ::waitpid(FId, nullptr, 0);
+        }
+        FId = -1;
+    }
+
+private:
+    pid_t FId;
+};
 
 // ---- names ---------------------------------------------------------------------
 
@@ -548,6 +583,52 @@
     EXPECT_EQ(FileSetDate(Tmp.File("missing"), Later), Integer(ERROR_FILE_NOT_FOUND));
 }
 
+// A stamp tells a written or replaced file from the one before. Two writes in a row may fall on one
+// tick of the file system's clock, so Written is expected to differ only after FileSetDate.
+TEST(Files, FileStamps)
+{
+    const TempDir Tmp;
+    const fs::path File = Tmp.Path() / "a.txt";
+    const AnsiString Name = Tmp.File("a.txt");
+    WriteBytes(File, "12345");
+    const FileStamp First = FileStampOf(Name);
+    struct stat St {};
+    ASSERT_EQ(::stat(File.c_str(), &St), 0);
+    EXPECT_TRUE(FileStampOf(St) == First);
+    EXPECT_EQ(First.Size, 5);
+    EXPECT_EQ(First.Inode, Int64(St.st_ino));
+    EXPECT_EQ(First.Written, Int64(St.st_mtim.tv_sec) * 1000000000 + St.st_mtim.tv_nsec);
+    EXPECT_EQ(ReadBytes(File), "12345");
+    EXPECT_TRUE(FileStampOf(Name) == First) << "reading changes nothing";
+
+    WriteBytes(File, "123456");
+    const FileStamp Longer = FileStampOf(Name);
+    EXPECT_EQ(Longer.Size, 6);
+    EXPECT_FALSE(Longer == First);
+    const Integer Age = DateTimeToFileDate(EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 8, 0));
+    ASSERT_EQ(FileSetDate(Name, Age), 0);
+    const FileStamp Dated = FileStampOf(Name);
+    EXPECT_NE(Dated.Written, Longer.Written);
+
+    // A save of the same size and date: only the file itself is sure to be another.
+    const AnsiString Temp = SaveTempFileName(Name);
+    const int H = FileCreate(Temp);
+    ASSERT_GE(H, 0);
+    EXPECT_EQ(FileWrite(H, "654321", 6), 6);
+    FileClose(H);
+    ASSERT_EQ(FileSetDate(Temp, Age), 0);
+    ASSERT_TRUE(RenameFileReplacing(Temp, Name));
+    const FileStamp Saved = FileStampOf(Name);
+    EXPECT_EQ(Saved.Size, Dated.Size);
+    EXPECT_EQ(Saved.Written, Dated.Written);
+    EXPECT_NE(Saved.Inode, Dated.Inode);
+
+    // A folder and a missing file have the empty stamp.
+    EXPECT_TRUE(FileStampOf(Tmp.File("")) == FileStamp());
+    EXPECT_TRUE(DeleteFile(Name));
+    EXPECT_TRUE(FileStampOf(Name) == FileStamp());
+}
+
 // ---- files and folders ---------------------------------------------------------
 
 TEST(Files, DeleteAndRename)
@@ -583,6 +664,37 @@
     EXPECT_FALSE(FileExists(Tmp.File("b.txt")));
 }
 
+// RemoveLeftSaveTempFiles takes what ended saves of this one file left behind and nothing else; the
+// temporary file of a running process stays until that process is gone.
+TEST(Files, SaveTempFiles)
+{
+    const TempDir Tmp;
+    const fs::path Target = Tmp.Path() / "a.ini";
+    const AnsiString Name = PathOf(Target);
+    EXPECT_EQ(SaveTempFileName(Name), PathOf(SaveTempFile(Target)));
+    EXPECT_EQ(SaveTempFileName(Name, ".new"), PathOf(SaveTempFile(Target, ".new")));
+
+    OtherProcess Other;
+    ASSERT_GT(Other.Id(), 0);
+    const std::string Theirs = "a.ini.tmp" + std::to_string(Other.Id());
+    WriteBytes(Tmp.Path() / Theirs, "x");
+    for (const char* File : {"a.ini", "a.ini.tmp", "a.ini.new", "a.ini.tmpold", "b.ini.tmp"})
+        WriteBytes(Tmp.Path() / File, "x");
+
+    using Names = std::vector<std::string>;
+    const AnsiString All = Tmp.File("*");
+    Integer First = -1;
+    RemoveLeftSaveTempFiles(Name);
+    EXPECT_EQ(FindAll(All, faAnyFile, First),
+              (Names {"a.ini", "a.ini.new", Theirs, "a.ini.tmpold", "b.ini.tmp"}));
+    Other.End();
+    RemoveLeftSaveTempFiles(Name);
+    EXPECT_EQ(FindAll(All, faAnyFile, First),
+              (Names {"a.ini", "a.ini.new", "a.ini.tmpold", "b.ini.tmp"}));
+    RemoveLeftSaveTempFiles(Name, ".new");
+    EXPECT_EQ(FindAll(All, faAnyFile, First), (Names {"a.ini", "a.ini.tmpold", "b.ini.tmp"}));
+}
+
 // CreateDir makes one level and needs its parent to exist. ForceDirectories makes every missing
 // level and accepts relative names and a trailing delimiter. It returns true when all levels
 // exist, false when a part is a file, and raises EInOutError on an empty name.
@@ -612,6 +724,35 @@
     EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
     EXPECT_TRUE(RemoveDir(Tmp.File("a/b/Папка")));
     EXPECT_FALSE(DirectoryExists(Tmp.File("a/b/Папка")));
+}
+
+// Two processes add to one number in a file. An addition is lost when both read the same value, so
+// the total shows whether they took turns.
+TEST(Files, FolderSaveLockTakesTurns)
+{
+    const TempDir Tmp;
+    const fs::path Count = Tmp.Path() / "count";
+    const AnsiString Name = Tmp.File("count");
+    WriteBytes(Count, "0");
+    const auto AddFifty = [&] {
+        for (int I = 0; I < 50; ++I) {
+            const FolderSaveLock Outer(Name);
+            {
+                // Its end must not let go of the folder: the outermost holds the lock.
+                const FolderSaveLock Inner(Name);
+            }
+            const int Value = std::atoi(ReadBytes(Count).c_str());
+            WriteBytes(Count, std::to_string(Value + 1));
+        }
+        return 0;
+    };
+    const auto Ended = RunInTwoProcesses(AddFifty, AddFifty);
+    EXPECT_EQ(Ended.first, 0);
+    EXPECT_EQ(Ended.second, 0);
+    EXPECT_EQ(ReadBytes(Count), "100");
+    Integer First = -1;
+    EXPECT_EQ(FindAll(Tmp.File("*"), faAnyFile, First), std::vector<std::string> {"count"})
+        << "no file is made for the lock";
 }
 
 // ---- handles -------------------------------------------------------------------
@@ -903,6 +1044,22 @@
         FileClose(Outside);
     }
     {
+        // A save that runs out of room fails in its temporary file, after 3 of the 5 bytes. The
+        // file it was to replace keeps its stamp and its contents.
+        const FileStamp Before = FileStampOf(In + "old");
+        const FolderFaultScope Full(In, ENOSPC, /*RoomLeft=*/3);
+        const AnsiString Temp = SaveTempFileName(In + "old");
+        const int H = FileCreate(Temp);
+        ASSERT_GE(H, 0);
+        EXPECT_EQ(FileWrite(H, "newer", 5), 3);
+        EXPECT_EQ(FileWrite(H, "er", 2), -1);
+        EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+        FileClose(H);
+        EXPECT_TRUE(DeleteFile(Temp));
+        EXPECT_TRUE(FileStampOf(In + "old") == Before);
+        EXPECT_EQ(ReadBytes(Tmp.Path() / "in" / "old"), "old");
+    }
+    {
         // EACCES makes the folder refuse changes to its entries, but not writes to the contents of
         // a file that already exists.
         const FolderFaultScope ReadOnly(In, EACCES);
